On Windows, turning non-ASCII UTF-8 text into the module's narrow text does more work than it should. `toModule` decodes each character to check that it is valid and discards the result, then decodes it again when the run before a kept byte, or the final run, is converted. It also searches the whole `raw` list for the bytes of the characters it checks, so long lines with many raw offsets cost more and more. Rework the conversion so that valid characters are decoded once and the raw offsets are followed in step with the text. Results must stay byte for byte the same, with `raw` still accepted in any order.

`toModule` walks the text one character at a time. For each position it asks `characterLength` whether a UTF-8 character begins there, and `characterLength` answers by having `MultiByteToWideChar` decode the candidate into a two-unit buffer. Only the byte count comes back, and the UTF-16 units are lost. When a byte has to pass unchanged, or at the end of the text, the run of good characters goes to `recode`, which decodes the same bytes to UTF-16 again before narrowing them. Every character that gets converted is therefore decoded twice.

The second cost is the `std::find` over `raw`. It runs for each byte of each valid character until a match turns up, and a byte that is not raw makes it scan the whole vector. The work therefore grows with the length of the text times the number of raw offsets. Short lines hardly notice this, but a line recorded from a code page and written largely as raw bytes has both numbers growing together.

The direct cure is to keep what the check has already produced. I turn `characterLength` into `decodeCharacter`, which appends the units to a `std::wstring` that the caller owns and still returns the byte count, or 0 with the string left alone. `toModule` then collects a run of UTF-16 and only has to narrow it. That needs the two halves of `recode` separately, so it becomes `toWide` and `toNarrow`, and `fromModule` chains them with `CP_ACP` and `CP_UTF8` to do what it does today.

I could narrow each character as soon as it is decoded and have no run at all. That would mean two `WideCharToMultiByte` calls per character, and it would hand the system single characters where it now sees whole runs. Keeping the run boundaries where they are means the system receives the same UTF-16 in the same pieces, so its treatment of characters missing from the code page cannot shift.

For the raw offsets I sort a copy and move an iterator forward as `at` advances. Nothing in the signature promises that `raw` is ordered, and `std::find` does not care, so relying on the order would quietly narrow what callers may pass. Duplicates are harmless because the iterator skips everything below `at`. Offsets past the end are harmless too, because `substr` clamps its count. The text handed to `decodeCharacter` stops at the next raw offset, so the existing test of `length` against the remaining size also rejects a character that contains a raw byte, and no separate flag is needed.

Take the bytes 5A 6F C3 AB 20 EB, which are "Zoë", a space and a lone EB, with `raw` holding 5 and code page 1252. Today four characters are decoded by the check, the EB is refused because it asks for three bytes where one remains, and `recode` decodes the first five bytes again. The result is 5A 6F EB 20 EB. With the new lines the same four characters land in `run` once, `toNarrow` gives 5A 6F EB 20, and the EB follows unchanged.

The delicate case is a raw offset inside a character. For 5A 6F C3 AB with `raw` holding 3, today's loop finds offset 3 inside the character that begins at 2, so C3 passes unchanged, and then AB passes because it begins no character. In the new loop the text is cut at 3, the two-byte character does not fit into the single byte left, and C3 passes. At 3 there is nothing left before the raw offset, so AB passes as well. Both versions give the four input bytes back.

Tests should pin down those two inputs, along with an unsorted `raw`, a repeated offset, an offset beyond the end, and a character outside the basic plane, which takes two UTF-16 units. Expected bytes that depend on 1252 have to be conditional on the machine's code page. The existing round trip of `toModule(fromModule(all))` should hold as it stands, since `fromModule` still makes the same system conversions with the same flags and `toModule` still narrows the same UTF-16 with the same flags. I also avoid `std::min` in the new loop, because `windows.h` can define a `min` macro and the clamp in `substr` already does that job.

@@ -13,29 +13,38 @@
 
 namespace {
 
-// `text` in the code page `from` as text in the code page `to`.
-std::string recode(UINT from, UINT to, std::string_view text) {
+// `text` in the code page `from` as UTF-16.
+std::wstring toWide(UINT from, std::string_view text) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
     std::wstring wide(static_cast<size_t>(MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(from, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The UTF-16 text `wide` in the code page `to`.
+std::string toNarrow(UINT to, const std::wstring& wide) {
+    if (wide.empty()) return {};
     const int units = static_cast<int>(wide.size());
-    MultiByteToWideChar(from, 0, text.data(), length, wide.data(), units);
     std::string out(static_cast<size_t>(WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr)),
                     '\0');
     WideCharToMultiByte(to, 0, wide.data(), units, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     return out;
 }
 
-// The length of the UTF-8 character at `at`, or 0 when the byte there
-// begins none.
-size_t characterLength(std::string_view text, size_t at) {
+// Appends the UTF-8 character at `at` to `run` as UTF-16 and gives its
+// length in bytes; gives 0, with `run` as it was, when the byte there begins
+// none.
+size_t decodeCharacter(std::string_view text, size_t at, std::wstring& run) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || length > text.size() - at) return 0;
     wchar_t wide[2];
     const int units =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(length), wide, 2);
-    return units > 0 ? length : 0;
+    if (units <= 0) return 0;
+    run.append(wide, static_cast<size_t>(units));
+    return length;
 }
 
 bool isAscii(std::string_view text) {
@@ -47,27 +56,33 @@
 std::string toModule(std::string_view text, const std::vector<size_t>& raw) {
     // ASCII is the same in every code page.
     if (isAscii(text)) return std::string(text);
+    // In order, so that one walk over the offsets serves the whole text.
+    std::vector<size_t> offsets(raw);
+    std::sort(offsets.begin(), offsets.end());
+    auto next = offsets.begin();
     std::string out;
-    size_t runStart = 0, at = 0;
+    std::wstring run;  // the characters decoded but not yet in `out`
+    size_t at = 0;
     while (at < text.size()) {
-        const size_t length = characterLength(text, at);
-        bool kept = length == 0;
-        for (size_t i = 0; i < length && !kept; ++i) kept = std::find(raw.begin(), raw.end(), at + i) != raw.end();
-        if (!kept) {
+        while (next != offsets.end() && *next < at) ++next;
+        // A character that reaches into a raw byte is none.
+        const std::string_view upToRaw = text.substr(0, next == offsets.end() ? text.size() : *next);
+        const size_t length = at < upToRaw.size() ? decodeCharacter(upToRaw, at, run) : 0;
+        if (length > 0) {
             at += length;
             continue;
         }
         // The byte at `at` passes unchanged; the characters before it are
         // converted.
-        out += recode(CP_UTF8, CP_ACP, text.substr(runStart, at - runStart));
-        out += text[at];
-        runStart = ++at;
+        out += toNarrow(CP_ACP, run);
+        run.clear();
+        out += text[at++];
     }
-    return out + recode(CP_UTF8, CP_ACP, text.substr(runStart));
+    return out + toNarrow(CP_ACP, run);
 }
 
 std::string fromModule(std::string_view text) {
-    return isAscii(text) ? std::string(text) : recode(CP_ACP, CP_UTF8, text);
+    return isAscii(text) ? std::string(text) : toNarrow(CP_UTF8, toWide(CP_ACP, text));
 }
 
 }  // namespace hostsim
